The engine conversion tests compare only the final progress of the bulk and pixel-by-pixel paths, and no conversion in them is given a progress callback. The updates sent during a conversion could go missing, arrive at the wrong counts or carry a wrong estimate, and these tests would still pass. The progress bar and status text depend on those updates. Please cover them on both paths: the exact counts and totals for pictures of several sizes, including ones whose last cell is itself an update count. Check also that listening leaves the bulk path's text unchanged, and that an empty slot reports no progress.

The comparison test converts each picture by both methods and checks `fast.text` against `plain.text`, `fast.progress` against `plain.progress`, and the text length against `ConvertedTextLength`. Both conversions run without a callback, so the `progress` it compares is only the final count and total. What is sent along the way is not observed. The empty-slot test has the same limit: it looks at `text.empty()` and at nothing else.

That matters because the callback has a contract of its own. `ProgressCallback` is documented as called at every count for which `IsProgressUpdateCount` holds, which is 5, 25, 45 and so on. The bulk path works in bands of 13 rows, so a plausible regression is to report once per band, or to skip the update for a cell that lies outside the picture. Either could leave the text and the final `ConversionProgress` correct, and the present checks would stay silent.

Comparing the two methods has a second weakness: it only shows that they agree. If both took the same wrong total from shared code, `fast.progress` and `plain.progress` would still be equal. I therefore want the expected figures written out as literals, cells and total per picture, instead of calling `EstimatedCellTotal` or `CellsPerRow` in the test and checking the engine against itself. The sequence of updates then follows from the cell count by a simple loop that starts at 5 and steps by 20.

The sizes are chosen for where the last update falls. An 8 x 13 picture has 2 x 2 = 4 cells, because an exact multiple gets an extra column and row, so it must send nothing. A 32 x 1 picture has 5 cells in one row, so its only update comes at the very last cell, and its total is 32 div 103, which is 0. A 32 x 52 picture has 5 x 5 = 25 cells, and its second update falls on the last cell, which lies wholly outside the picture. A 31 x 40 picture has 16 cells and a total of 12, with its one update midway.

The preview size gives the long run. For 285 x 273 there are 36 x 22 = 792 cells and the estimate is 77805 div 103 = 755. The present lines only require both methods to end on the same `ConversionProgress`, whatever it is. The new test requires 40 updates on each path, from 5 of 755 to 785 of 755, and a final result of 792 of 755 from the bulk path. The count passing the total is intended, since the estimate only divides the picture's pixels by 103, while cells that reach past its right and bottom edges count whole.

I could pass callbacks into the existing comparison instead of writing a separate test. That would mean its conversions no longer run with the default empty callback, and that is a case worth keeping. So the comparison stays as it is, and the new test converts the same picture with `ConvertSlotToText` a second time without a callback and expects the same text. One threshold, 366, is enough here, because the number of cells depends on the picture's size and not on which pixels are ink.

Collecting the updates takes a small helper, `RecordInto`, which returns a callback that appends to a vector owned by the test. It captures that vector by reference, which is safe because the callback is used only within the call while the vector is alive. Comparing whole vectors checks the number, the order and the totals at once, and `ConversionProgress` already has an equality operator. The file now names `ConversionProgress`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The empty slot gets its own test next to the existing one. `ConvertSlotToText` promises an empty result there, so `progress` should equal a default `ConversionProgress`, with count and total both 0, and the recorded vector should stay empty. Nothing in the engine has to change for any of this, since the expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The conversion over real bitmaps: the bulk path against the pixel-by-pixel method.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/conversion_progress.h"
 #include "engine/glyph_masks.h"
 #include "engine/slot_conversion_win.h"
 #include "engine_slot_pictures.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kSlot = IMAGE_SOURCE;
+
+// A callback that appends each progress update to `updates`, in the order they come.
+ProgressCallback RecordInto(std::vector<ConversionProgress>& updates) {
+  return [&updates](const ConversionProgress& progress) { updates.push_back(progress); };
+}
 
 class EngineConversionTest : public ::testing::Test {
  protected:
@@ -39,6 +47,33 @@
       EXPECT_EQ(fast.progress, plain.progress) << label;
       EXPECT_EQ(fast.text.size(), ConvertedTextLength(size.width, size.height)) << label;
     }
+  }
+}
+
+// The figures are written out, not asked of the engine, so that an error both
+// paths share shows too.
+TEST_F(EngineConversionTest, BothPathsSendProgressAtEveryUpdateCount) {
+  struct Case {
+    int width, height;
+    std::int64_t cells, total;
+  };
+  // No update; one at the last cell; one midway; the second at the last cell,
+  // which lies outside the picture; forty, passing the estimate.
+  const Case cases[] = {{8, 13, 4, 1}, {32, 1, 5, 0}, {31, 40, 16, 12}, {32, 52, 25, 16}, {285, 273, 792, 755}};
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    PutPicture(kSlot, MakeTestPicture(c.width, c.height, seed++));
+    std::vector<ConversionProgress> expected;
+    for (std::int64_t count = 5; count <= c.cells; count += 20) expected.push_back({count, c.total});
+
+    std::vector<ConversionProgress> fast_updates, plain_updates;
+    const ConversionResult fast = ConvertSlotToText(kSlot, 366, RecordInto(fast_updates));
+    ConvertSlotToTextPixelByPixel(kSlot, 366, RecordInto(plain_updates));
+    EXPECT_EQ(fast_updates, expected) << label;
+    EXPECT_EQ(plain_updates, expected) << label;
+    EXPECT_EQ(fast.progress, (ConversionProgress{c.cells, c.total})) << label;
+    EXPECT_EQ(fast.text, ConvertSlotToText(kSlot, 366).text) << label << ": the callback changed the text";
   }
 }
 
@@ -70,4 +105,12 @@
   EXPECT_TRUE(ConvertSlotToText(kSlot, 366).text.empty());
 }
 
+TEST_F(EngineConversionTest, EmptySlotSendsNoProgress) {
+  ReleaseImage(kSlot);
+  std::vector<ConversionProgress> updates;
+  const ConversionResult result = ConvertSlotToText(kSlot, 366, RecordInto(updates));
+  EXPECT_EQ(result.progress, ConversionProgress{});
+  EXPECT_TRUE(updates.empty());
+}
+
 }  // namespace
